A data folder that starts with the home folder in shell notation is taken literally today. If the --data-dir override or LOOPLEGION_DATA_DIR reaches the program as ~/saves, $HOME/saves or ${HOME}/saves, because a quote or a launcher kept the shell from expanding it, saves and preferences land in a folder named "~" or "$HOME" under the current directory. Both settings should understand these three spellings as the first component of the path and use the user's home folder. With HOME unset or empty, the current directory should stand in, as the built-in fallback already does. Other paths should resolve as before.

Resolve returns the override exactly as it was stored, and it returns the value of LOOPLEGION_DATA_DIR exactly as std::getenv delivers it. std::filesystem::path gives no meaning to "~" or "$HOME"; both are ordinary directory names. Since path() creates the folder if needed, a value such as ~/saves does not even fail: it yields a real directory called "~" under whatever directory the game is started from.

The shell normally hides this, because it expands an unquoted ~ or $HOME before the program runs. It does not help when the value is quoted, when the tilde follows an equals sign inside an option, or when the variable comes from a launcher entry or service file that does no shell expansion. The damage is quiet: a player who starts the game from another directory gets another empty "~" folder and seems to have lost the saves. Preferences and saves both go through DataFolder, so they move together.

I want the expansion to sit in Resolve, around the two answers that a person writes by hand. The SDL path comes from a library call and the last fallback is built from HOME directly, so neither needs it. Expanding in SetOverride would cover the command line but not the variable, and it would fix the value of HOME at the moment of the call. The file's description says that the override is read anew at each call, and expanding at resolution keeps HOME equally current. SetOverride therefore keeps storing the path as given, and a short comment there says so.

The match has to be on a whole path component, not on a string prefix. A test for a leading "~" character would also catch ~backup, which is a legitimate directory name, and ~name, which in a shell means another user's home. Iterating over the std::filesystem::path gives the first component directly, so WithHomeExpanded can compare it with "~", "$HOME" and "${HOME}" and return the path untouched if none of them matches. I deliberately stop at these three: general substitution of variables anywhere in the path would need rules for escaping and for undefined names, and the problem here is only the home folder.

When the first component matches, the result starts from the home folder and the remaining components are appended with operator/=. Take HOME=/home/player and LOOPLEGION_DATA_DIR=~/saves. Today Resolve returns the relative path ~/saves, which means a "~" directory under the current one. With the expansion it returns /home/player/saves. An override of ${HOME}/games/loop becomes /home/player/games/loop in the same way, where today it stays relative and starts with a directory literally named "${HOME}".

Trailing separators need a moment of thought. The path ~/saves/ iterates as "~", "saves" and an empty last component, and appending that empty component leaves /home/player/saves/ with its separator. That is harmless, because path() trims the trailing separator of whatever Resolve returns. A bare "~" has no further components, so the result is simply the home folder. A doubled separator, as in ~//saves, does not produce an extra component, so it cannot turn the rest into an absolute path that would replace the home folder.

HOME itself can be missing. HomeFallback already has an answer for that: it uses "." when the variable is unset or empty, which gives ./.local/share/looplegion. I take the same answer for the expansion, so ~/saves becomes ./saves in that situation. Leaving the tilde in place would recreate the odd directory, and two different rules for a missing HOME in one file would be hard to explain. To have one rule in one place, I move that choice into HomeFolder and let HomeFallback build on it; its result is the same as before for a set, an empty and an unset HOME.

Both environment reads also need the same check for null and for an empty string. EnvironmentValue turns an unset variable into an empty std::string, so HomeFolder and Resolve each only ask whether the string is empty. An empty LOOPLEGION_DATA_DIR still falls through to the SDL path, as it does now, and the order of the sources does not move.

Existing callers should notice nothing unless their path begins with one of the three spellings. The tests set overrides to temporary folders, which are probably absolute paths, and those come back unchanged from the first comparison. One behaviour does change on purpose: someone who really wants a directory named "~" in the current directory has to write ./~ instead, whose first component is ".". The description at the top of the file should mention the expansion, since it explains where the folder comes from.

Tests should set HOME to a temporary folder and check the override and the variable separately, because they are separate branches. I would pin down each of the three spellings, a bare "~", a trailing separator, and a HOME that is unset. The negative cases matter just as much: ~backup/x, ./~ and a path with "~" in the middle must come back as written. Those cases create relative folders, so the test has to run them from a temporary current directory and restore it, along with HOME and the variable, afterwards.

@@ -3,6 +3,8 @@
  * non-empty answer from Resolve, trims its trailing separator and creates the folder if needed;
  * PathOf goes through path(), so it can create the folder too. The override is static state read
  * anew at each call, so changing it does not affect paths already handed out.
+ * The override and the environment variable may start with ~, $HOME or ${HOME}: a shell does not
+ * always get to expand them, and taken literally they would name a folder in the current directory.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Empty when the variable is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::filesystem::path& Override() {
     static std::filesystem::path folder;
     return folder;
@@ -36,6 +44,32 @@
     return folder;
 }
 
+// With HOME unset or empty this is ".", so paths built on it are relative to the current directory.
+std::filesystem::path HomeFolder() {
+    const std::string home = EnvironmentValue("HOME");
+    return home.empty() ? "." : home;
+}
+
+// Compares a whole path component: "~backup" is an ordinary name, and "~name" (another user's
+// home) is not supported.
+bool StandsForHome(const std::filesystem::path& component) {
+    return component == "~" || component == "$HOME" || component == "${HOME}";
+}
+
+// "~/saves" becomes "/home/player/saves". Only the first component counts, so "./~" still names
+// a folder called "~".
+std::filesystem::path WithHomeExpanded(const std::filesystem::path& folder) {
+    auto component = folder.begin();
+    if (component == folder.end() || !StandsForHome(*component)) {
+        return folder;
+    }
+    std::filesystem::path expanded = HomeFolder();
+    for (++component; component != folder.end(); ++component) {
+        expanded /= *component;
+    }
+    return expanded;
+}
+
 std::filesystem::path SdlPreferencePath() {
     // SDL allocates the string, so it has to be released with SDL_free.
     const std::unique_ptr<char, decltype(&SDL_free)> sdlPath(SDL_GetPrefPath("LoopLegion", "LoopLegion"),
@@ -47,20 +81,16 @@
 }
 
 std::filesystem::path HomeFallback() {
-    const char* home = std::getenv("HOME");
-    // With HOME unset or empty, the path becomes relative to the current directory:
-    // ./.local/share/looplegion.
-    const std::filesystem::path base = (home != nullptr && *home != '\0') ? home : ".";
-    return base / ".local" / "share" / "looplegion";
+    // With HOME unset or empty: ./.local/share/looplegion.
+    return HomeFolder() / ".local" / "share" / "looplegion";
 }
 
 std::filesystem::path Resolve() {
     if (!Override().empty()) {
-        return Override();
+        return WithHomeExpanded(Override());
     }
-    if (const char* fromEnvironment = std::getenv(DataFolder::kEnvironmentVariable);
-        fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return fromEnvironment;
+    if (const std::string folder = EnvironmentValue(DataFolder::kEnvironmentVariable); !folder.empty()) {
+        return WithHomeExpanded(folder);
     }
     if (std::filesystem::path sdlPath = SdlPreferencePath(); !sdlPath.empty()) {
         return sdlPath;
@@ -87,6 +117,7 @@
 }
 
 void DataFolder::SetOverride(std::filesystem::path folder) {
+    // Kept as given; Resolve expands a leading home folder at each call, with the HOME of that moment.
     Override() = std::move(folder);
 }
 
